The FTP record tests check only the text that comes from to_json. The records also have appendJson, which promises to append that same compact text to a string without building the tree, and no test in this file calls it. A wrong integer width, a missed escape or a cleared target string would go unnoticed. Please cover appendJson for each FTP record, including start states, text already in the target string, characters that need escaping, the limits of the 64-bit progress counts, and a folder listing with several files whose order must be kept.

The records in this test have two writers. NS_DECLARE_WRITER declares to_json, which builds a JSON tree, and appendJson, which puts compact text straight into a std::string. The comment beside the macro states the contract: appendJson appends the compact text of the to_json tree without building that tree. The existing tests fix the text by calling to_json and then dump, so they exercise only the first of the two writers.

The gap matters because the two paths probably share little code at the point where characters are produced. dump in the JSON library takes care of escaping and integer formatting for the tree. A writer that skips the tree has to do both by itself, or call something else that does. It can therefore go wrong while every check on j.dump() still passes.

The progress snapshot shows this with concrete values. For ns::Progress {5000000000LL, -1} the present test compares j.dump() with the text holding 5000000000 and -1. If appendJson cut the first count to 32 bits, it would write 705032704, and the present lines would still pass because they never look at its output. With the new check, the appended text is compared with the text of the tree, so 705032704 against 5000000000 fails.

I want one place that states the contract, used by every test that already has a record in hand. A small function template in the anonymous namespace fits, because the comparison is the same for all five record types and only the type differs. It takes the expected text from testsupport::writtenText, so it holds no second copy of a literal. SCOPED_TRACE with that text tells which record failed, since a failure inside a shared function would otherwise point only at the function itself.

The word "append" in the contract needs its own check. If the target string started out empty, a writer that assigns to the string instead of appending would pass. I therefore start with "[0," and write the record twice. For the start-state Progress the string must first be "[0," followed by the record text, and then hold that text a second time directly behind it. A writer that clears its target fails on the first comparison, and so does one that adds a separator of its own in front of the record.

Another way would be to extend RecordCase and checkRecord, so that each table row also runs appendJson. That would reach far beyond the FTP records, because checkRecord is shared test support. It would also miss Progress, which has only writers and so no row in this table, since a row needs from_json. Keeping the check in this file avoids both problems.

Comparing only with the tree has a weakness of its own: if both writers made the same mistake, the comparison would pass. Where the content is interesting I therefore also fix the to_json text with a literal, as the parameter test and the progress test already do. The parameter test then needs only one more call, because its literal is already in place and the record sets every member, including the nested fileInfo, the spaces in the paths and the non-ASCII character in sn.

Start states deserve a test next to the table. They hold empty strings, zero numbers and an empty list, and an empty list is a typical place for a hand-made writer to leave a stray comma or bracket. I do not write literals for these. The table already checks the keys of the four records it covers, and what matters here is that the two writers agree, so the comparison with the tree is enough. Progress belongs in the same test so that all five records are covered.

Escaping is the next risk. The parameter test only shows that spaces and a non-ASCII letter pass through unchanged, and neither needs an escape. A file name with a quote, a backslash, a newline and the control character 0x01 covers the short escapes as well as the \u form. The expected text holds \", \\, \n and \u0001, which is how the JSON library writes them. Reading that text back must also give the same file name. I write this one literal as a raw string, because ordinary quoting would double every backslash and make it hard to read.

The folder listing also needs more than one element. The sample in the table holds a single file, so it says nothing about order or about the commas between elements. I use three files named b.mp4, a.mp4 and b.mp4 again, with sizes 5368709120, 0 and 7. Sorting by name would move a.mp4 to the front, and removing duplicate names would drop the last entry, so the exact text rules out both. It also shows that a size of 0 is written and that a size above 32 bits survives inside a list. Reading the text back and writing it again checks the reader in the same way.

For tag, the present test reads 2.9 and expects 2 in the member. I keep that check and also look at what the record writes afterwards. The record must give {"fileName":"f","tag":2} from both writers, so a truncated tag stays an integer on the way out. Naming the record once also saves reading the same source three times.

For Progress I add the largest and the smallest std::int64_t. The smallest is the classic trap for integer formatting, because negating it overflows. Its text, -9223372036854775808, stands in the expected literal beside 9223372036854775807 for the largest. The members are plain std::int64_t and the test already expects no clamping, so both values follow from rules that hold today.

The new code needs cstdint, limits and string. Including them directly is cleaner than relying on the record header to bring them in. The comment at the top of the file lists what the tests fix, so it should mention the second writer as well. No existing check goes away, and the records themselves need no change, since these tests only write down what the declarations already promise.

@@ -1,13 +1,18 @@
 /*
  * Tests the JSON form of the FTP transfer records. The table covers required and optional keys;
  * the tests after it fix the exact written text, the number rules for tag and sizes, the order in
- * which missing keys are noticed, and the plain integers of a progress snapshot.
+ * which missing keys are noticed, and the plain integers of a progress snapshot. Each record is
+ * also written by appendJson, which must give the text of the to_json tree.
  */
 #include "records/ftp/ftprecords.h"
 
 #include "recordcheck.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <limits>
+#include <string>
 
 using nlohmann::json;
 using testsupport::readJson;
@@ -26,12 +31,36 @@
         .withSample({{"fileInfos", json::array({{{"name", "a"}, {"size", 1}}})}}),
 };
 
+// Checks that appendJson gives the text of the tree that to_json builds. The string starts with
+// some text and takes the record twice, so a writer that clears the string or adds a separator
+// of its own fails here.
+template <class T> void expectAppendsSameText(const T& record)
+{
+    const std::string text = testsupport::writtenText(record);
+    SCOPED_TRACE(text);
+    std::string out = "[0,";
+    ns::appendJson(out, record);
+    EXPECT_EQ(out, "[0," + text);
+    ns::appendJson(out, record);
+    EXPECT_EQ(out, "[0," + text + text);
+}
+
 } // namespace
 
 TEST(FtpRecords, Table)
 {
     for (const auto& c : cases)
         testsupport::checkRecord(c);
+}
+
+// Empty strings, zeros and the empty list: both writers must agree on them too.
+TEST(FtpRecords, StartStatesAppendTheTextOfTheirTrees)
+{
+    expectAppendsSameText(ns::FtpFileInfo {});
+    expectAppendsSameText(ns::FtpParam {});
+    expectAppendsSameText(ns::FileInfo {});
+    expectAppendsSameText(ns::FileInfos {});
+    expectAppendsSameText(ns::Progress {});
 }
 
 TEST(FtpRecords, ParamWritesSortedCompactTextAndReadsBack)
@@ -53,13 +82,18 @@
         "{\"fileInfo\":{\"fileName\":\"a b.mp4\",\"tag\":2},\"hostIp\":\"10.0.0.7\","
         "\"localPath\":\"/tmp/a b.mp4\",\"port\":2121,\"remotePath\":\"/media/a b.mp4\","
         "\"sn\":\"SN-ü\",\"username\":\"admin\"}");
+    expectAppendsSameText(p);
     // Every member is set apart from its start value: what is read back writes the same text.
     EXPECT_EQ(testsupport::writtenText(readJson<ns::FtpParam>(json::parse(j.dump()))), j.dump());
 }
 
 TEST(FtpRecords, TagIsANumberButNeverABoolean)
 {
-    EXPECT_EQ(readJson<ns::FtpFileInfo>({{"fileName", "f"}, {"tag", 2.9}}).tag, 2);
+    const auto truncated = readJson<ns::FtpFileInfo>({{"fileName", "f"}, {"tag", 2.9}});
+    EXPECT_EQ(truncated.tag, 2);
+    // The fraction is gone for good: the tag is written as an integer.
+    EXPECT_EQ(testsupport::writtenText(truncated), "{\"fileName\":\"f\",\"tag\":2}");
+    expectAppendsSameText(truncated);
     // The JSON library keeps unsigned numbers as a kind of their own, so they are tried separately
     // from signed ones and fractions.
     EXPECT_EQ(readJson<ns::FtpFileInfo>({{"fileName", "f"}, {"tag", 3u}}).tag, 3);
@@ -109,6 +143,32 @@
     EXPECT_THROW(ns::from_json(json {{"fileInfos", json::object()}}, infos), json::type_error);
 }
 
+TEST(FtpRecords, ListingKeepsItsFilesInOrder)
+{
+    // Neither sorted nor free of repeated names, so sorting or merging entries would show.
+    ns::FileInfos infos;
+    infos.fileInfos.push_back({"b.mp4", 5368709120LL});
+    infos.fileInfos.push_back({"a.mp4", 0});
+    infos.fileInfos.push_back({"b.mp4", 7});
+    const std::string text = "{\"fileInfos\":[{\"name\":\"b.mp4\",\"size\":5368709120},"
+                             "{\"name\":\"a.mp4\",\"size\":0},{\"name\":\"b.mp4\",\"size\":7}]}";
+    EXPECT_EQ(testsupport::writtenText(infos), text);
+    expectAppendsSameText(infos);
+    EXPECT_EQ(testsupport::writtenText(testsupport::readText<ns::FileInfos>(text)), text);
+}
+
+TEST(FtpRecords, FileNameIsEscapedByBothWriters)
+{
+    // A quote, a backslash, a newline and a control character that has no short escape.
+    ns::FtpFileInfo info;
+    info.fileName = "a\"b\\c\n\x01.mp4";
+    info.tag = FTP_FILE_SYSTEM;
+    const std::string text = R"({"fileName":"a\"b\\c\n\u0001.mp4","tag":3})";
+    EXPECT_EQ(testsupport::writtenText(info), text);
+    expectAppendsSameText(info);
+    EXPECT_EQ(testsupport::readText<ns::FtpFileInfo>(text).fileName, info.fileName);
+}
+
 TEST(FtpRecords, ProgressIsWrittenAsIntegers)
 {
     json j;
@@ -116,4 +176,11 @@
     // with no clamping to zero.
     ns::to_json(j, ns::Progress {5000000000LL, -1});
     EXPECT_EQ(j.dump(), "{\"m_curBytes\":5000000000,\"m_totalBytes\":-1}");
+    expectAppendsSameText(ns::Progress {5000000000LL, -1});
+    // The ends of the 64-bit range; the smallest value cannot be negated before it is written.
+    const ns::Progress limits {
+        std::numeric_limits<std::int64_t>::max(), std::numeric_limits<std::int64_t>::min()};
+    EXPECT_EQ(testsupport::writtenText(limits),
+        "{\"m_curBytes\":9223372036854775807,\"m_totalBytes\":-9223372036854775808}");
+    expectAppendsSameText(limits);
 }
